The HTTP load benchmark can report success for runs that did not work. When the echo baseline returns bad answers, or wrk produces no figure at all, the exit status does not reflect it. The straight SQLite comparison counts pairs of statements that failed, and a label filter that matches no run ends in success with nothing measured. Failures on the echo, service or SQLite side should make the benchmark exit non-zero and be named at the end of the output. Failed statements should not count towards the SQLite rate, and an unmatched filter should be refused with status 2.

The exit status of this benchmark is what says whether the endpoint still holds its targets, so a run that did not work must not end in 0. At present the measuring loop has only one check for that, `if (s.bad) met = false;`, which looks at the bad answers of the service alone. The echo's result `e` and the straight SQLite figure `q` are used as divisors without anything asking whether they are sound.

The echo is the more harmful of the two, because it errs in the flattering direction. If the echo has timeouts, its rate falls and the ratio rises. Suppose the service does 60000 requests per second and a healthy echo does 100000: the ratio is 0.60, which misses a target of 0.7. If the echo is stalling with 500 timeouts and reaches only 40000, the ratio becomes 1.50. The present lines print that ratio with a `bad` column of 0, since the column shows `s.bad`, and `met` stays true.

A run without any figure is the second gap. The wrk helper returns a zero rate and zero bad answers when it finds nothing to parse, for example because wrk is not installed. `s.bad` is then 0, so the check does not fire. An operation with a target probably still fails through its ratio of 0, but one such round out of three can disappear behind a median. A run that is only reported, such as `SelectData`, has no target to miss, so nothing turns the status non-zero.

The straight SQLite side has the same fault one level lower. `straightInSqlite` ignores the results of the open and of both prepares, and its two `while` loops stop at anything that is not `SQLITE_ROW`. If the file cannot be opened, `count` and `page` stay null, `sqlite3_step` returns `SQLITE_MISUSE` at once, and `++n` still runs. Each thread then spins and counts empty passes, which gives an enormous rate and a ratio close to 0. A statement that fails halfway is counted as completed in the same way.

I therefore keep the last step result of each statement and count the pair only when both results are `SQLITE_DONE`, which is how SQLite reports a statement that ran to its end. Any other pair goes into a separate failure count. The open and the prepares are combined into one condition, `ready`, which also guards the loop. A thread that is not ready counts one failure, skips the loop and falls through to the existing cleanup. That is safe because finalizing a null statement and closing a null handle are both no-ops.

The function now has two things to say, so a plain `double` is no longer enough. I considered returning a negative rate as an error marker, but that would discard a partly valid figure and hide how many pairs failed. A small struct, `Straight`, with the rate and the number of failures mirrors what `Load` already offers for wrk. It also lets the SQLite row fill the `bad` column that the table already has.

For the verdict, one helper, `fault`, takes a side's name, its rate and its failure count, and returns an empty string when the figure is sound. The echo, the service and SQLite all go through it, so they are judged by the same rule: the rate must be above zero and the failure count must be 0. With the echo example above, the new lines record "echo: 500 failures" for that round and the process returns 1, although the ratio of 1.50 is still printed. With wrk missing, both sides are recorded as "no figure, 0 failures".

I collect these reasons in a list instead of only clearing `met`. A bare exit status of 1 beside ratios that all look good would be puzzling, and the existing `bad` column has no room for the echo's count. The list is printed after the ratios with the round and the label, and the status is 0 only when the targets are met and the list is empty. Bad answers from the service still lead to 1, as they do today, and now they are named as well.

I do not drop the ratio of a faulty round from the statistics. Doing so could leave a run with no ratios at all, and whether the summary copes with an empty set would still have to be checked. It would also let a benchmark pass on the rounds that happened to work. Keeping the ratio and failing the whole is simpler and errs on the strict side.

The label filter needs its own check. `runs.push_back` happens only when the label contains `only`, so an argument such as "Sendmessage", with a lower-case m, leaves `runs` empty. The loops then have nothing to do, `met` is still true, and the process returns 0 without one request sent by wrk. I refuse this as soon as the runs are built, with a message that quotes the text, and return 2 so that a wrong argument can be told apart from a missed target. An empty filter still matches every label, so the default is unaffected.

One consequence deserves mention. If the service writes to the database at the wrong moment, a straight read could in principle get `SQLITE_BUSY`. Today that counts as a completed pair, whereas now it counts as a failure and the exit status becomes 1. I think that is right, since the comparison was disturbed. The first failed pair in each thread also prints SQLite's text for the code, so the reason is known without flooding stderr.

To pin this down, I would check a filter that matches nothing, which must give 2, and a run of `SelectData` without wrk on the path, which must give 1. Pointing `straightInSqlite` at a file that does not exist should yield a rate of 0 and one failure per thread. The opening comment should also state the fourth argument and the meaning of each exit status, since scripts will depend on both.

@@ -12,6 +12,10 @@
 //     as there are cores; no target.
 // Also: this process's CPU per request for each side.
 //   bench_http_load [seconds per run = 3] [rounds = 3] [connections = 64]
+//                   [only runs whose label holds this text]
+// Exit status: 0 when the targets are met and no run failed on any side
+// (service, echo, SQLite), 1 otherwise, 2 when the benchmark could not be set
+// up or the last argument picks no run.
 #include "BenchRealService.h"
 #include "BenchWrk.h"
 
@@ -36,35 +40,59 @@
     return benchwrk::wrk(url, script, seconds, connections, benchwrk::ownCpuMicros);
 }
 
+// Why the figure of one side cannot stand: it has none (wrk did not run, say),
+// or some of its requests failed. Empty when it can.
+std::string fault(const char *side, double rate, long bad) {
+    if (rate > 0 && bad == 0) return {};
+    return std::string(side) + ": " + (rate > 0 ? "" : "no figure, ") + std::to_string(bad) + " failures";
+}
+
+struct Straight {
+    double perSecond = 0; // pairs of statements that ran to their end
+    long bad = 0;         // pairs that did not, and connections that could not start
+};
+
 // The statements SelectData's PageShowOne runs for one row, straight in
 // SQLite: threads at once, each with a connection of its own, for seconds.
-double straightInSqlite(const QString &file, const std::vector<int> &ids, int threads, int seconds) {
+Straight straightInSqlite(const QString &file, const std::vector<int> &ids, int threads, int seconds) {
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0};
+    std::atomic<long> done{0}, bad{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&, t] {
             sqlite3 *db = nullptr;
-            sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
             sqlite3_stmt *count = nullptr, *page = nullptr;
-            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM calltask WHERE id = ?", -1, &count, nullptr);
-            sqlite3_prepare_v2(
-                db, "SELECT id, callname, callnumber FROM calltask WHERE id = ? ORDER BY id LIMIT ? OFFSET ?", -1,
-                &page, nullptr);
-            long n = 0;
-            for (std::size_t k = std::size_t(t); !stop; k += std::size_t(threads)) {
+            const bool ready =
+                sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM calltask WHERE id = ?", -1, &count, nullptr) ==
+                    SQLITE_OK &&
+                sqlite3_prepare_v2(
+                    db, "SELECT id, callname, callnumber FROM calltask WHERE id = ? ORDER BY id LIMIT ? OFFSET ?", -1,
+                    &page, nullptr) == SQLITE_OK;
+            long n = 0, failed = 0;
+            if (!ready) {
+                std::fprintf(stderr, "straight SQLite could not start: %s\n", sqlite3_errmsg(db));
+                ++failed;
+            }
+            for (std::size_t k = std::size_t(t); ready && !stop; k += std::size_t(threads)) {
                 const int id = ids[k % ids.size()];
+                int counted, paged; // how each statement ended
                 sqlite3_bind_int(count, 1, id);
-                while (sqlite3_step(count) == SQLITE_ROW) sqlite3_column_int64(count, 0);
+                while ((counted = sqlite3_step(count)) == SQLITE_ROW) sqlite3_column_int64(count, 0);
                 sqlite3_reset(count);
                 sqlite3_bind_int(page, 1, id);
                 sqlite3_bind_int(page, 2, 1);
                 sqlite3_bind_int(page, 3, 0);
-                while (sqlite3_step(page) == SQLITE_ROW) sqlite3_column_text(page, 1);
+                while ((paged = sqlite3_step(page)) == SQLITE_ROW) sqlite3_column_text(page, 1);
                 sqlite3_reset(page);
-                ++n;
+                if (counted == SQLITE_DONE && paged == SQLITE_DONE)
+                    ++n;
+                else if (failed++ == 0) // the first one tells why
+                    std::fprintf(stderr, "straight SQLite failed: %s\n",
+                                 sqlite3_errstr(counted != SQLITE_DONE ? counted : paged));
             }
             done += n;
+            bad += failed;
             sqlite3_finalize(count);
             sqlite3_finalize(page);
             sqlite3_close(db);
@@ -72,7 +100,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (auto &t : ts) t.join();
-    return double(done) / seconds;
+    return {double(done) / seconds, bad};
 }
 
 } // namespace
@@ -184,6 +212,10 @@
             r.rounds.name = r.label + " / echo";
             if (r.label.find(only) != std::string::npos) runs.push_back(std::move(r));
         }
+    if (runs.empty()) {
+        std::fprintf(stderr, "no run has a label that holds \"%s\"\n", only.c_str());
+        return 2;
+    }
     const QString echoUrl = QStringLiteral("http://127.0.0.1:%1/Echo").arg(echoPort);
 
     std::vector<int> selectIds;
@@ -195,6 +227,12 @@
     std::printf("%-6s %-26s %11s %9s %11s %9s %7s %5s  %s\n", "round", "", "echo req/s", "echo CPU", "req/s", "CPU",
                 "ratio", "bad", "machine");
     bool met = true;
+    // The runs whose figures cannot stand, and why: one is enough to fail the
+    // whole, whatever the ratios say.
+    std::vector<std::string> faults;
+    const auto note = [&faults](int round, const std::string &label, const std::string &why) {
+        if (!why.empty()) faults.push_back("round " + std::to_string(round) + ", " + label + ", " + why);
+    };
     for (int round = 1; round <= rounds; ++round) {
         for (Run &r : runs) {
             const Load e = wrk(echoUrl, r.echoScript, seconds, connections);
@@ -203,13 +241,16 @@
             r.rounds.ratios.push_back(ratio);
             std::printf("%-6d %-26s %11.0f %7.1fus %11.0f %7.1fus %7.2f %5ld  %s\n", round, r.label.c_str(), e.rps,
                         e.cpuPerRequest, s.rps, s.cpuPerRequest, ratio, s.bad, loadAverage().c_str());
-            if (s.bad) met = false;
+            note(round, r.label, fault("echo", e.rps, e.bad));
+            note(round, r.label, fault("service", s.rps, s.bad));
             if (r.label.rfind("SendMessage", 0) == 0) drain(); // the next round's collections start empty
             if (r.label == "SelectData over /Bin") {
-                const double q = straightInSqlite(service.databaseFile(), selectIds, int(cores()), seconds);
-                sqliteRounds.ratios.push_back(q > 0 ? s.rps / q : 0);
-                std::printf("%-6d %-26s %11.0f %9s %11.0f %9s %7.2f\n", round, "  the same, straight SQLite", q, "",
-                            s.rps, "", q > 0 ? s.rps / q : 0);
+                const Straight q = straightInSqlite(service.databaseFile(), selectIds, int(cores()), seconds);
+                const double ofSqlite = q.perSecond > 0 ? s.rps / q.perSecond : 0;
+                note(round, r.label, fault("straight SQLite", q.perSecond, q.bad));
+                sqliteRounds.ratios.push_back(ofSqlite);
+                std::printf("%-6d %-26s %11.0f %9s %11.0f %9s %7.2f %5ld\n", round, "  the same, straight SQLite",
+                            q.perSecond, "", s.rps, "", ofSqlite, q.bad);
             }
         }
     }
@@ -224,5 +265,9 @@
     if (!sqliteRounds.ratios.empty())
         std::printf("%-44s min %.2f  median %.2f  max %.2f   (reported only)\n", sqliteRounds.name.c_str(),
                     sqliteRounds.min(), sqliteRounds.median(), sqliteRounds.max());
-    return met ? 0 : 1;
-}
+    if (!faults.empty()) {
+        std::printf("\nruns whose figures cannot stand\n");
+        for (const std::string &f : faults) std::printf("%s\n", f.c_str());
+    }
+    return met && faults.empty() ? 0 : 1;
+}
